The import tests compare the questions a spreadsheet brings, but not the expected answers that stand beside them. An answer that is dropped, or shifted to the neighbouring question, would leave those checks green while candidates are scored against the wrong key. I want the tests to pin the expected answers, question by question, for the sample sheets imported as xlsx, ods and csv, including the questions that have none. They should also show that importing over a known test replaces its expected answers, and that uploading candidates' answers leaves them as they were.

A test in the catalogue is a list of questions plus an expected answer for some of them, and scoring depends on the two staying aligned. The checks after a repeated import look at `again.body["test"]["questions"]` and `again.body["test"]["category"]`, then move on to the import with an explicit name, where `texts(named.body["test"]["questions"])` is compared with `kPlainItems`. The expected answers are not compared at either point, although both sheets carry them. A fault confined to the key would therefore go unnoticed there.

The fault I have in mind is misalignment. The titled sample has three questions whose expected answers are "PETAR", an empty string and "El supervisor de guardia". Suppose an import skipped the empty one and stored just "PETAR" and "El supervisor de guardia". The three question texts would still match `kTitledItems` and the category would still be "Seguridad HSEC", so the present checks after the repeated import would pass. The guard supervisor's answer would then belong to the question about critical controls.

To pin this I need to read the stored key. The reply's `test` object is the obvious place, but I do not know that it carries the expected answers, and I should not make a test demand that it does. The datacenter backup does keep an `answerKey` per test, with an empty string for a question that has no expected answer, so I read it from there. This also has the advantage of checking what the server stored rather than what a reader function returned in memory.

`ServerTests` has an empty body today, so it is a natural home for a small helper, `answer_key()`. It requests the backup, expects status 200 and returns the key as a vector of strings through the existing `texts`. I make it answer for the only test in the catalogue instead of taking an id. If the backup holds zero tests or two, the helper records a failure with the number found and returns an empty vector. That is better than silently comparing the first entry, which could belong to a different test.

The expected values go next to the sample items as `kTitledKey` and `kPlainKey`. The plain sheet gives "Cada dos horas" for the oxygen question and nothing for the one about order and cleanliness, so its key is that text followed by an empty string. Together the samples put a gap in the middle of one key and at the end of the other. The first catches a shift and the second catches a key that is cut short.

The formats deserve a case each, because they represent a missing cell differently. The libxlsxwriter builder writes no cell for an empty string, the ODS builder writes an empty element, and a csv leaves two separators together or a separator at the end of the line. I cover xlsx from libxlsxwriter, xlsx built by hand, ods, csv in UTF-8 with a BOM, and csv in Latin-1. I leave the binary xls out of this table, since its contents come from a stored file and I would have to check its expected answers before asserting them.

I prefer a separate test to another column in a general format table. There, cases without a known key would need an optional field and a skipped check. Here each row has a label, a file, its questions and its key, and both comparisons always run. Comparing the questions in the same pass matters, because a key of the right length only means something beside the right questions. The loop deletes each test before the next import, which keeps the catalogue at one entry for `answer_key()` and prevents the shared titled name from turning a later import into an update.

For an import over a known test, two comparisons are enough. After `jumbo_v2.xlsx` the key must be `kTitledKey`, with three entries. After `otra.csv` is imported under the explicit name it must be `kPlainKey`, with two. If the update kept the old key, the second comparison would find "PETAR" where "Cada dos horas" belongs. Both fit the helper's condition, because both imports update the same test.

The remaining check belongs after the scored uploads. The candidate's file has a column of its own for answers, so it is worth showing that none of them is written back as the key. The last case there answers "no sé" and "nada". If those reached the key, the next candidate would be measured against them. After the loop the key must still be "PETAR" and "Supervisor de guardia".

Nothing in the server changes, and the existing assertions stay as they are. The extra cost is one backup request per comparison, eight in all, which is acceptable on a catalogue of one test. I expect the checks to pass with the program as it stands, since they state the alignment that scoring already relies on.

@@ -29,7 +29,21 @@
   return out;
 }
 
-class ServerTests : public AssessmentServer {};
+class ServerTests : public AssessmentServer {
+ protected:
+  // The expected answers stored for the only test in the catalogue, one per question, as the
+  // backup carries them. A question without an expected answer has an empty string.
+  std::vector<std::string> answer_key() const {
+    auto backup = call("GET", "/api/datacenter/backup");
+    EXPECT_EQ(backup.status, 200) << backup.raw;
+    const json tests = backup.body["data"]["tests"];
+    if (tests.size() != 1u) {
+      ADD_FAILURE() << "se esperaba una sola prueba y hay " << tests.size();
+      return {};
+    }
+    return texts(tests[0]["answerKey"]);
+  }
+};
 
 // change is merged over a valid body. For a 422, member is the field the error's loc must end
 // with.
@@ -145,6 +159,10 @@
 };
 const std::vector<std::string> kPlainItems = {"¿Cada cuánto se mide el oxígeno en la labor?",
                                               "Describe el orden y limpieza de la zona de carga."};
+
+// The expected answers of both sheets, question by question, with "" where the sheet gives none.
+const std::vector<std::string> kTitledKey = {"PETAR", "", "El supervisor de guardia"};
+const std::vector<std::string> kPlainKey = {"Cada dos horas", ""};
 
 // Reads a stored sample file from the fixtures directory set at build time.
 std::string fixture(const std::string& name) {
@@ -227,6 +245,35 @@
   EXPECT_EQ(audit("test.import").size(), std::size(cases));
 }
 
+// The formats differ in how they leave a cell empty, so a missing expected answer must not move
+// the others to a neighbouring question.
+TEST_F(ServerTests, ImportKeepsEachExpectedAnswerWithItsQuestion) {
+  const struct {
+    std::string label, file_name, content;
+    std::vector<std::string> questions, key;
+  } cases[] = {
+      {"xlsx de libxlsxwriter", "titulada.xlsx", xlsx_by_writer(kTitled), kTitledItems,
+       kTitledKey},
+      {"xlsx a mano", "simple.xlsx", xlsx_by_hand(kPlain, "Ventilación Mina"), kPlainItems,
+       kPlainKey},
+      {"ods", "titulada.ods", make_ods(kTitled, "Hoja1"), kTitledItems, kTitledKey},
+      {"csv UTF-8 con BOM y ;", "simple.csv", "\xEF\xBB\xBF" + make_csv(kPlain, ';'), kPlainItems,
+       kPlainKey},
+      {"csv Latin-1 con ,", "titulada.csv", to_latin1(make_csv(kTitled, ',')), kTitledItems,
+       kTitledKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = import_file(c.file_name, c.content);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const json t = r.body["test"];
+    EXPECT_EQ(texts(t["questions"]), c.questions);
+    EXPECT_EQ(answer_key(), c.key);
+    // Deleted so that the catalogue holds one test at a time and no import updates another's.
+    ASSERT_EQ(call("DELETE", "/api/recruitment/tests/" + t["id"].get<std::string>()).status, 200);
+  }
+}
+
 // Import matching by name ignores case and accents. The test keeps its id and its first name,
 // "Operación de Jumbo", while questions and category come from the newer file.
 TEST_F(ServerTests, ImportOfAKnownNameUpdatesThatTest) {
@@ -245,6 +292,7 @@
   EXPECT_EQ(again.body["test"]["name"], "Operación de Jumbo");
   EXPECT_EQ(texts(again.body["test"]["questions"]), kTitledItems);
   EXPECT_EQ(again.body["test"]["category"], "Seguridad HSEC");
+  EXPECT_EQ(answer_key(), kTitledKey);
 
   // The third argument names the target test. It is trimmed and matched the same way, so this
   // replaces the questions with kPlain's items.
@@ -252,6 +300,8 @@
   ASSERT_EQ(named.status, 200) << named.raw;
   EXPECT_EQ(named.body["isNewTest"], false);
   EXPECT_EQ(texts(named.body["test"]["questions"]), kPlainItems);
+  // The expected answers are replaced along with the questions.
+  EXPECT_EQ(answer_key(), kPlainKey);
   // A file with only a title still creates the test, with a warning that it has no items. The
   // catalogue then holds the jumbo test and this one.
   auto only_title = import_file("vacía.csv", "Prueba;Solo Título\n");
@@ -457,6 +507,8 @@
     EXPECT_EQ(x["passed"], c.passed) << c.first;
     EXPECT_EQ(x["answeredCount"], c.answered) << c.first;
   }
+  // Uploaded answers, right or wrong, leave the key as the import stored it.
+  EXPECT_EQ(answer_key(), (std::vector<std::string>{"PETAR", "Supervisor de guardia"}));
   const json results = candidate(id)["excelTestResults"];
   ASSERT_EQ(results.size(), std::size(cases));
   // Results are stored newest first, so index 0 is the last case (score 0) and index 3 is the
